Ten of the shape getters on ISxView differ only in the drawing property they read: ShapeGetColor, ShapeGetFillColor, ShapeGetPositionX, ShapeGetPositionY, ShapeGetWidth, ShapeGetHeight, ShapeGetFontSize, ShapeGetHREF, ShapeGetUserName and ShapeGetTime. Each one still spells out its own lookup, fallback value and return code, so the rule for a missing drawing is written ten times and one entry can drift unnoticed. State that rule once for the text getters and once for the double getters, so that each of the ten entries shows just its property. Names, dispatch IDs, parameter names and results must stay exactly as scripts get them today.

The ten getters named in the task are the same handler written out again and again. Each one is a lambda that takes the view, an ID and an out pointer, calls `S::Get` with a fallback and a small inner lambda, stores the result and returns `S_OK`. The only real information in `ShapeGetPositionX` is that it reads `GetPositionX`, yet the entry takes six lines to say so. The text getters take seven lines each, because the `Bstr` conversion pushes the inner lambda onto its own line.

The length is a nuisance, but the repeated fallback is the actual weakness. `S::Get` is a template that deduces its result type from the `none` argument, so the literal written in each entry decides more than the neutral answer. If someone adds a double getter by copying an entry and writes `-1` instead of `-1.0`, the type becomes int, and a width of 12.75 reaches the script as 12. That compiles, perhaps with a warning, and still gives the right answer for a missing drawing. I want that literal to stand in one place for the double getters.

The ten entries fall into two families. `ShapeGetColor`, `ShapeGetFillColor`, `ShapeGetHREF`, `ShapeGetUserName` and `ShapeGetTime` write a `Bstr` and fall back to an empty `std::u16string`. The position, width, height and font size getters write a `Double` and fall back to `-1.0`. So I need two small function templates in the anonymous namespace, `TextGetter` and `DoubleGetter`, each parameterised by the `SX_DrawingBase` member to read.

Each template returns a lambda, and the table entry passes the result of the call. I prefer this to passing the address of an ordinary function template, because every handler around these entries is a captureless lambda. The builder probably derives the argument types from the lambda's call operator, and I have not checked whether it also accepts a plain function pointer. A returned lambda has the same parameter list and the same `HRESULT` return type as the present one, and it is still a temporary when it reaches `Method`, so the builder should see nothing new.

For the same reason the member pointer has to be a template argument and not a function argument. A function argument would have to be captured by the returned lambda, and a capturing handler may not be something the table can store. As a template argument the pointer is a compile-time constant, so both the handler and its inner lambda can use it without capturing anything. That also means there is no extra state to keep alive for the lifetime of the table.

A macro that expands to the whole `Method` entry would be shorter still, but it would hide the name, the dispatch ID and the parameter names that a reader of this table searches for. With the templates, those three stay in plain sight in every entry, and only the handler body moves. I also considered a single template that covers both families by taking the fallback as a parameter. The text fallback is a `std::u16string`, which cannot be a template argument, so that version would need a traits type to carry it. Two short templates are easier to read.

The parameter of `DoubleGetter` can have an exact type: a const member of `SX_DrawingBase` that takes nothing and returns double. All five members it serves are declared that way. Spelling the type out has a benefit, because a member that returns int is rejected at compile time instead of being converted silently. `TextGetter` cannot be that strict. `Href` returns a const reference to a string, while `GetPenColorText`, `GetFillColorText`, `GetUserName` and `GetTime` return a string by value, so its parameter is declared with `auto`. A member that returns something other than text still fails to compile there, because `S::Get` has to reconcile the value with the string fallback.

The reference returned by `Href` deserves a check. The inner lambda has no explicit return type, so its result decays to a `std::u16string` copy, exactly as the present `ShapeGetHREF` lambda does. The out value therefore never refers to storage inside the drawing. The outer `Bstr` is built from that string in both versions, so a missing drawing still gives an empty string that is not null.

Virtual dispatch also has to survive the move. Most of these members are virtual, and `SX_DrawingShape` and `SX_DrawingText` override several of them. A call through a pointer to a virtual member uses the dynamic type of the object, just as the direct call does now. `GetWidth` named on the base class therefore still reaches the `SX_DrawingShape` version for a rectangle.

Take a rectangle with ID 104 whose x coordinates run from 10 to 45, in the view on show. Today `ShapeGetWidth(104)` finds the drawing, calls `GetWidth` and returns 35.0. With `DoubleGetter` the same lookup runs, the call goes through the member pointer and the answer is again 35.0. If 104 is a text instead, `SX_DrawingText` does not override `GetWidth`, so the base answer of -1 comes back both before and after.

For the fallback, take ID -1. `S::Get` finds no drawing for a negative ID, so `ShapeGetColor(-1)` gives an empty string today and `ShapeGetHeight(-1)` gives -1.0. Both results stay the same, because the fallback values move into the templates unchanged. A view that is not on show takes the same path, since `S::Get` checks that before it looks for the drawing. In all of these cases the return code is `S_OK`.

Some neighbours look similar but should stay as they are. `ShapeGetAlpha` and `ShapeGetLineWidth` treat ID -1 specially and report the cached look, so they are not plain reads of a drawing. `ShapeGetTypeName` falls back to "Unknown" instead of an empty string, and widening `TextGetter` for that one case would cost more than the entry it replaces. Leaving them written out has a small advantage too: once the plain getters are one or two lines long, an entry with a full body signals that it does something different.

Nothing else has to follow. `S` and the `Long`, `Double` and `Bstr` names are already in use at that point in the anonymous namespace, and the templates need no further header. They go through `S` for everything and touch no private member of `SxView`, so the friendship that `SxViewShapes` holds is enough. The table keeps its order, and every entry keeps its name, number and `shapeID` parameter.

Since scripts must notice nothing, a test should pin down the results per getter, not the templates. It should call each of the ten getters by name on a drawing whose properties all have different values, because the likeliest mistake here is naming the wrong member, such as `GetPositionY` under `ShapeGetPositionX`. A fractional text font size such as 12.5 would prove that the double type survives. The same ten calls with ID -1, and again on a view that is not on show, should give an empty string or -1.0.

@@ -29,6 +29,28 @@
               Double brushTransparency, Str createdBy, Str createdOn) {
     return {penColor.Str(),   penTransparency,   penWidth,        penDash,
             brushColor.Str(), brushTransparency, createdBy.Str(), createdOn.Str()};
+}
+
+// The handler of a getter that reports one text of the drawing with the ID. `Read` is the
+// SX_DrawingBase member that gives the text, by value or by reference. Without such a drawing,
+// or while the view is not on show, the result is an empty string that is not null.
+template <auto Read>
+auto TextGetter() {
+    return [](SxView& v, Long id, Bstr* text) -> HRESULT {
+        *text = Bstr(
+            S::Get(v, id, std::u16string(), [](SX_DrawingBase& d) { return (d.*Read)(); }));
+        return S_OK;
+    };
+}
+
+// The same for a getter that reports a double; the neutral result is -1.0. The exact member type
+// keeps integer properties out, which would otherwise be converted silently.
+template <double (SX_DrawingBase::*Read)() const>
+auto DoubleGetter() {
+    return [](SxView& v, Long id, Double* value) -> HRESULT {
+        *value = S::Get(v, id, -1.0, [](SX_DrawingBase& d) { return (d.*Read)(); });
+        return S_OK;
+    };
 }
 
 }  // namespace
@@ -161,12 +183,7 @@
                     return S_OK;
                 },
                 {u"shapeID", u"size"})
-        .Method(u"ShapeGetColor", 1040,
-                [](SxView& v, Long id, Bstr* text) -> HRESULT {
-                    *text = Bstr(S::Get(v, id, std::u16string(),
-                                        [](SX_DrawingBase& d) { return d.GetPenColorText(); }));
-                    return S_OK;
-                },
+        .Method(u"ShapeGetColor", 1040, TextGetter<&SX_DrawingBase::GetPenColorText>(),
                 {u"shapeID"})
         .Method(u"ShapeGetAlpha", 1041,
                 [](SxView& v, Long id, Out alpha) -> HRESULT {
@@ -184,12 +201,7 @@
                     return S_OK;
                 },
                 {u"shapeID"})
-        .Method(u"ShapeGetFillColor", 1042,
-                [](SxView& v, Long id, Bstr* text) -> HRESULT {
-                    *text = Bstr(S::Get(v, id, std::u16string(),
-                                        [](SX_DrawingBase& d) { return d.GetFillColorText(); }));
-                    return S_OK;
-                },
+        .Method(u"ShapeGetFillColor", 1042, TextGetter<&SX_DrawingBase::GetFillColorText>(),
                 {u"shapeID"})
         .Method(u"ShapeGetLineWidth", 1043,
                 [](SxView& v, Long id, Double* width) -> HRESULT {
@@ -204,30 +216,12 @@
                     return S_OK;
                 },
                 {u"shapeID"})
-        .Method(u"ShapeGetPositionX", 1044,
-                [](SxView& v, Long id, Double* x) -> HRESULT {
-                    *x = S::Get(v, id, -1.0, [](SX_DrawingBase& d) { return d.GetPositionX(); });
-                    return S_OK;
-                },
-                {u"shapeID"})
-        .Method(u"ShapeGetPositionY", 1045,
-                [](SxView& v, Long id, Double* y) -> HRESULT {
-                    *y = S::Get(v, id, -1.0, [](SX_DrawingBase& d) { return d.GetPositionY(); });
-                    return S_OK;
-                },
-                {u"shapeID"})
-        .Method(u"ShapeGetWidth", 1046,
-                [](SxView& v, Long id, Double* w) -> HRESULT {
-                    *w = S::Get(v, id, -1.0, [](SX_DrawingBase& d) { return d.GetWidth(); });
-                    return S_OK;
-                },
-                {u"shapeID"})
-        .Method(u"ShapeGetHeight", 1047,
-                [](SxView& v, Long id, Double* h) -> HRESULT {
-                    *h = S::Get(v, id, -1.0, [](SX_DrawingBase& d) { return d.GetHeight(); });
-                    return S_OK;
-                },
-                {u"shapeID"})
+        .Method(u"ShapeGetPositionX", 1044, DoubleGetter<&SX_DrawingBase::GetPositionX>(),
+                {u"shapeID"})
+        .Method(u"ShapeGetPositionY", 1045, DoubleGetter<&SX_DrawingBase::GetPositionY>(),
+                {u"shapeID"})
+        .Method(u"ShapeGetWidth", 1046, DoubleGetter<&SX_DrawingBase::GetWidth>(), {u"shapeID"})
+        .Method(u"ShapeGetHeight", 1047, DoubleGetter<&SX_DrawingBase::GetHeight>(), {u"shapeID"})
         .Method(u"ShapeGetTypeName", 1048,
                 [](SxView& v, Long id, Bstr* name) -> HRESULT {
                     *name = Bstr(S::Get(v, id, std::u16string(u"Unknown"),
@@ -235,11 +229,7 @@
                     return S_OK;
                 },
                 {u"shapeID"})
-        .Method(u"ShapeGetFontSize", 1049,
-                [](SxView& v, Long id, Double* size) -> HRESULT {
-                    *size = S::Get(v, id, -1.0, [](SX_DrawingBase& d) { return d.GetFontSize(); });
-                    return S_OK;
-                },
+        .Method(u"ShapeGetFontSize", 1049, DoubleGetter<&SX_DrawingBase::GetFontSize>(),
                 {u"shapeID"})
         .Method(u"ShapeGetText", 1050,
                 [](SxView& v, Long id, Bstr* text) -> HRESULT {
@@ -252,13 +242,7 @@
                     return S_OK;
                 },
                 {u"shapeID"})
-        .Method(u"ShapeGetHREF", 1051,
-                [](SxView& v, Long id, Bstr* href) -> HRESULT {
-                    *href = Bstr(S::Get(v, id, std::u16string(),
-                                        [](SX_DrawingBase& d) { return d.Href(); }));
-                    return S_OK;
-                },
-                {u"shapeID"})
+        .Method(u"ShapeGetHREF", 1051, TextGetter<&SX_DrawingBase::Href>(), {u"shapeID"})
         .Method(u"ShapeSetHREF", 1052,
                 [](SxView& v, Long id, Str href, Bool* res) -> HRESULT {
                     *res = B(S::OnShape(v, id, [&](SX_DrawingBase& d) { d.SetHref(href.Str()); }));
@@ -349,20 +333,9 @@
                     return S_OK;
                 },
                 {u"selectedMarkupID"})
-        .Method(u"ShapeGetUserName", 1090,
-                [](SxView& v, Long id, Bstr* text) -> HRESULT {
-                    *text = Bstr(S::Get(v, id, std::u16string(),
-                                        [](SX_DrawingBase& d) { return d.GetUserName(); }));
-                    return S_OK;
-                },
-                {u"shapeID"})
-        .Method(u"ShapeGetTime", 1091,
-                [](SxView& v, Long id, Bstr* text) -> HRESULT {
-                    *text = Bstr(S::Get(v, id, std::u16string(),
-                                        [](SX_DrawingBase& d) { return d.GetTime(); }));
-                    return S_OK;
-                },
-                {u"shapeID"})
+        .Method(u"ShapeGetUserName", 1090, TextGetter<&SX_DrawingBase::GetUserName>(),
+                {u"shapeID"})
+        .Method(u"ShapeGetTime", 1091, TextGetter<&SX_DrawingBase::GetTime>(), {u"shapeID"})
         .Method(u"ShapeSetUserName", 1092,
                 [](SxView& v, Long id, Str text, Bool* res) -> HRESULT {
                     *res =
